The mission archive tests repeat the same steps by hand. Four tests spell out the test TNC, the reception dialog's answer and the menu command. Two write a prepared file into the archive's place without checking that the folder was made or the bytes were written. The load test lists its comparisons twice, and the single-pass list omits the short record count. This makes the tests long and lets such copies drift apart. Each of these steps should be written once, every existing check should stay, prepared files should be verified, and both load comparisons should cover the same parts.

The tests that receive live all begin in the same way. They build a `TestTnc` from one `TncSession` whose last field is `false`, and set `scriptedReceive->answer` to 127.0.0.1, the TNC's port and the `recordings` folder. Then they trigger `ReceiveFromTnc`. What differs from test to test is only the list of sends, yet that list is buried in nested braces beside values that never change. A reader has to compare four blocks to learn that the setup is the same each time.

The cause is simply that the fixture has no operation for "receive from a TNC that sends this". It already has operations of that kind for adding to the archive and for opening the Mission window, so the natural place for the missing one is beside them. I add `StartReceiving`, which takes the sends, creates the TNC, fills in the dialog's answer and runs the menu command.

One question is who owns the TNC. `TestTnc` can be neither copied nor moved, and it must outlive the reception, so a local inside the helper would stop serving as soon as the helper returned. I could leave the TNC in each test and pass it in, but then the session braces and the `false` would stay in every test. A `std::unique_ptr<TestTnc>` member of the fixture removes them, and the live test can still read the port through `tnc->port()`.

This makes the TNC live a little longer than it does as a local. The window is reset in the fixture's `TearDown`, and the member goes only when the fixture itself is destroyed, so the TNC is still there while the window closes. Its destructor stops its thread, and the tests trigger `StopReceiving` before they end, so the later destruction should make no difference to what they check.

The sends also become shorter. `TncSend` has defaults of `1 << 16` for the piece size and zero for the pause, which are the values most of these tests write out. `TncSend{SmallCapture(2, 3)}` therefore means the same as the long form with 65536 and `milliseconds(0)`. The live test keeps its piece size of 7, because splitting frames across small pieces is deliberate there. The damaged-archive test keeps its 1500 ms pause, because the second part has to arrive after a commit interval.

Order matters in two tests. The live test takes `before` one second ahead of the reception and later compares a pass start with it, so `StartReceiving` comes after that line. In the damaged-archive test the earlier refused add has already put a refusal on the status line, so `saidBefore` has to be counted before reception starts. Creating the TNC later than today is harmless, because nothing connects to it until the menu command runs.

As an example, take the live test with a TNC on port p. Today the dialog answers 127.0.0.1 and p, the stream arrives in pieces of 7 bytes, and the expected source is "127.0.0.1:p@JO62". With the helper the answer, the pieces and the expected source are the same. Only the expression that reads the port changes, from `tnc.port()` to `tnc->port()`.

The second repetition is the prepared archive file. Two tests make the folder, open `ArchivePath()` for writing and write bytes that are not a usable archive. Only the opening is checked; the results of `mkpath` and `write` are dropped. `WriteArchiveFile` does the three steps once and asserts all of them, so a short write is reported at its cause instead of leaving a different file behind for the later checks.

A fatal assertion inside a helper returns only from the helper, whereas today a failed open ends the test itself. To keep that, both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The bytes do not change: the damaged test still writes its header followed by 4080 bytes of 0x5a, and the other test still writes 5000 times 'x'. The test that holds a lock keeps its own `mkpath`, because it needs a real archive created through `OpenFrameArchive` and not a file of arbitrary bytes.

The third repetition is the comparison of what the window shows. For both passes together the test compares the short and long counts, the values, the dump and the CSV bytes. For the single pass it compares the long count with 4 and then the values, the CSV and the dump, but not the short count. `ExpectSameShown` compares all five parts for both. If a loaded pass showed 0 short records where its capture gives 1, today that count would go unmentioned, although the dump would probably differ too; with the helper the count is named directly.

Moving expectations into a helper has a cost, because a failure then points to the helper's line and not to the call. That is why `ExpectSameShown` takes a short name and opens a `SCOPED_TRACE` with it, so a failure says whether both passes or the newest one differed. A defaulted equality operator on `Shown` would be shorter, but it would report only that two structures differ. I keep the explicit check for 4 long records, since it pins an absolute number that a comparison alone does not, and I keep the check that the CSV is not empty for the same reason.

Some small expressions are repeated as well. The refusal text "Cannot open the archive" is filtered out of `statusTexts` in several places, and `OpenRefusals` gives that list a name. `InputPath` does the same for the conversion of the batch's input path to a `QString`, and `WaitForStatus` waits until the status line has said a given text. None of them changes a condition: the damaged test still waits for exactly `saidBefore + 1` refusals and checks the same number after reception stops, and the resuming test still requires exactly one.

I considered splitting the damaged-archive test, since it covers the Mission window, the refused add and the reception in turn. That would remove `saidBefore`, but it would also stop the test from exercising reception after a refused add in the same window. That combination is worth keeping, so I leave the test whole and only make its steps shorter.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each of them still makes its former checks with the same numbers and texts, and that the extra ones follow from what the program already does. The short count of the newest pass should match because the pass holds the frames of the capture it is compared with, and the dump comparison already requires the same frame lines. The checks on the prepared file only require that a scratch folder can be written, which the tests depend on anyway.

@@ -168,7 +168,46 @@
     return shown;
   }
 
+  // Expects two batches to look the same on screen and in their export; `which` names the
+  // comparison in a failure.
+  static void ExpectSameShown(const Shown& shown, const Shown& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shown.shortRecords, expected.shortRecords);
+    EXPECT_EQ(shown.longRecords, expected.longRecords);
+    EXPECT_EQ(shown.values, expected.values);
+    EXPECT_EQ(shown.dump.toStdString(), expected.dump.toStdString());
+    EXPECT_EQ(shown.csv, expected.csv);
+  }
+
+  // The capture the outputs are named after: the one last read, or the live recording.
+  QString InputPath() const { return QString::fromStdString(window->batch().InputPath()); }
+  // What the status line has said so far about an archive that cannot be opened.
+  QStringList OpenRefusals() const { return statusTexts.filter("Cannot open the archive"); }
+  // Waits until the status line has said something that contains `text`.
+  bool WaitForStatus(const QString& text) const {
+    return WaitFor([&] { return !statusTexts.filter(text).isEmpty(); });
+  }
+
+  // Puts a file of these bytes where the default archive belongs.
+  void WriteArchiveFile(const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ArchivePath()).path()));
+    QFile file(ArchivePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // Starts receiving with the menu command from a TNC that makes these sends and then holds
+  // the connection open. The recording goes into `recordings`.
+  void StartReceiving(std::vector<TncSend> sends) {
+    tnc = std::make_unique<TestTnc>(std::vector<TncSession>{TncSession{std::move(sends), false}});
+    scriptedReceive->answer =
+        ui::ReceiveSettings{"127.0.0.1", static_cast<quint16>(tnc->port()), recordings.path()};
+    Trigger("ReceiveFromTnc");
+  }
+
   QTemporaryDir recordings;
+  // The TNC of StartReceiving; it outlives the window.
+  std::unique_ptr<TestTnc> tnc;
   std::shared_ptr<ScriptedReceiveDialog> scriptedReceive =
       std::make_shared<ScriptedReceiveDialog>();
   QStringList statusTexts;
@@ -312,15 +351,11 @@
 
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   const QString batchName = dataHome.filePath("quorvane-decoder/passes-20181209-140000");
-  EXPECT_EQ(QString::fromStdString(window->batch().InputPath()), batchName);
+  EXPECT_EQ(InputPath(), batchName);
   EXPECT_TRUE(Text("Text4").startsWith(batchName)) << Text("Text4").toStdString();
   EXPECT_TRUE(Text("Text4").endsWith("2 passes from the mission archive"));
   const Shown fromArchive = WhatIsShown();
-  EXPECT_EQ(fromArchive.shortRecords, fromCaptures.shortRecords);
-  EXPECT_EQ(fromArchive.longRecords, fromCaptures.longRecords);
-  EXPECT_EQ(fromArchive.values, fromCaptures.values);
-  EXPECT_EQ(fromArchive.dump.toStdString(), fromCaptures.dump.toStdString());
-  EXPECT_EQ(fromArchive.csv, fromCaptures.csv);
+  ExpectSameShown(fromArchive, fromCaptures, "both passes");
   EXPECT_FALSE(fromArchive.csv.isEmpty());
   EXPECT_EQ(window->exports().CsvPath(), QFile::encodeName(batchName + ".csv").toStdString());
 
@@ -340,11 +375,8 @@
              [&] { emit PassList()->itemDoubleClicked(newest, 0); });
   const Shown secondPass = WhatIsShown();
   EXPECT_EQ(secondPass.longRecords, 4);
-  EXPECT_EQ(secondPass.values, secondCapture.values);
-  EXPECT_EQ(secondPass.csv, secondCapture.csv);
-  EXPECT_EQ(secondPass.dump, secondCapture.dump);
-  EXPECT_EQ(QFileInfo(QString::fromStdString(window->batch().InputPath())).fileName(),
-            "pass-20181209-143000");
+  ExpectSameShown(secondPass, secondCapture, "the newest pass");
+  EXPECT_EQ(QFileInfo(InputPath()).fileName(), "pass-20181209-143000");
 }
 
 TEST_F(MissionArchiveTest, LiveFramesGoIntoTheArchiveAsTheyArrive) {
@@ -353,18 +385,15 @@
   const Bytes untagged = Capture({FrameChunk::Short().bytes(), FrameChunk::Long().bytes()});
   Bytes stream = SmallCapture(2, 3);
   stream.insert(stream.end(), untagged.begin() + 1, untagged.end());
-  TestTnc tnc({TncSession{{TncSend{stream, 7, std::chrono::milliseconds(0)}}, false}});
-  scriptedReceive->answer =
-      ui::ReceiveSettings{"127.0.0.1", static_cast<quint16>(tnc.port()), recordings.path()};
   ui::MissionWindow* mission = OpenMissionWindow();
   EXPECT_EQ(PassList()->topLevelItemCount(), 0);
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
 
-  Trigger("ReceiveFromTnc");
+  StartReceiving({TncSend{stream, 7}});
   ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Long) == 4; }));
   // Committed within a second of arriving, while reception goes on.
   ASSERT_TRUE(WaitFor([&] { return ArchivedFrames() == 7; })) << ArchivedFrames();
-  const std::string source = "127.0.0.1:" + std::to_string(tnc.port()) + "@JO62";
+  const std::string source = "127.0.0.1:" + std::to_string(tnc->port()) + "@JO62";
   EXPECT_EQ(Sources(), std::set<std::string>{source});
   const std::vector<PassSummary> passes = ArchivedPasses();
   ASSERT_EQ(passes.size(), 2U);
@@ -387,22 +416,17 @@
   Trigger("StopReceiving");
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   // The recording is kept as always; adding it finds every frame there.
-  const QString recording = QString::fromStdString(window->batch().InputPath());
+  const QString recording = InputPath();
   EXPECT_TRUE(QFileInfo(recording).size() > 0);
   AddToArchive();
   EXPECT_EQ(Text("Text4"), "0 frames archived, 7 already there");
 }
 
 TEST_F(MissionArchiveTest, ADamagedArchiveIsNamedAndNeverWritten) {
-  QDir().mkpath(dataHome.filePath("quorvane-decoder"));
   QByteArray damaged = "SQLite format 3";
   damaged.append('\0');
   damaged.append(QByteArray(4080, '\x5a'));
-  {
-    QFile file(ArchivePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(damaged));
   const auto folderEntries = [&] {
     return QDir(dataHome.filePath("quorvane-decoder")).entryList(QDir::Files | QDir::Hidden);
   };
@@ -425,25 +449,20 @@
   // Reception goes on and records every frame; the status line says once why nothing is
   // archived.
   // A second part after more than a commit interval: its frames find the archive refused too.
-  TestTnc tnc({TncSession{{TncSend{SmallCapture(2, 3), 1 << 16, std::chrono::milliseconds(1500)},
-                           TncSend{SmallCapture(0, 2, 40), 1 << 16, std::chrono::milliseconds(0)}},
-                          false}});
-  scriptedReceive->answer =
-      ui::ReceiveSettings{"127.0.0.1", static_cast<quint16>(tnc.port()), recordings.path()};
-  const qsizetype saidBefore = statusTexts.filter("Cannot open the archive").size();
-  Trigger("ReceiveFromTnc");
+  const qsizetype saidBefore = OpenRefusals().size();
+  StartReceiving({TncSend{SmallCapture(2, 3), 1 << 16, std::chrono::milliseconds(1500)},
+                  TncSend{SmallCapture(0, 2, 40)}});
   ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Long) == 3; }));
-  ASSERT_TRUE(WaitFor(
-      [&] { return statusTexts.filter("Cannot open the archive").size() == saidBefore + 1; }));
-  const QString said = statusTexts.filter("Cannot open the archive").last();
+  ASSERT_TRUE(WaitFor([&] { return OpenRefusals().size() == saidBefore + 1; }));
+  const QString said = OpenRefusals().last();
   EXPECT_TRUE(said.contains("\"" + ArchivePath() + "\"")) << said.toStdString();
   // The later frames: the reason is not said again, a short note stays on the line.
   ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Long) == 5; }));
   EXPECT_TRUE(statusTexts.last().endsWith(" - not archived")) << statusTexts.last().toStdString();
   Trigger("StopReceiving");
-  EXPECT_EQ(statusTexts.filter("Cannot open the archive").size(), saidBefore + 1);
+  EXPECT_EQ(OpenRefusals().size(), saidBefore + 1);
   EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-  const QString recording = QString::fromStdString(window->batch().InputPath());
+  const QString recording = InputPath();
   OpenThroughDialog({recording});
   EXPECT_EQ(Count(FrameKind::Long), 5);
   EXPECT_EQ(Count(FrameKind::Short), 2);
@@ -456,26 +475,16 @@
 // said once, the frames wait for it, and archiving resumes by itself once the archive can be made,
 // the way the decoder's live runs do.
 TEST_F(MissionArchiveTest, ArchivingResumesOnceTheArchiveCanBeOpened) {
-  QDir().mkpath(dataHome.filePath("quorvane-decoder"));
-  {
-    QFile file(ArchivePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'x'));
-  }
-  TestTnc tnc(
-      {TncSession{{TncSend{SmallCapture(2, 3), 1 << 16, std::chrono::milliseconds(0)}}, false}});
-  scriptedReceive->answer =
-      ui::ReceiveSettings{"127.0.0.1", static_cast<quint16>(tnc.port()), recordings.path()};
-  Trigger("ReceiveFromTnc");
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(QByteArray(5000, 'x')));
+  StartReceiving({TncSend{SmallCapture(2, 3)}});
   ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Long) == 3; }));
-  ASSERT_TRUE(WaitFor([&] { return !statusTexts.filter("Cannot open the archive").isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !OpenRefusals().isEmpty(); }));
   EXPECT_EQ(ArchivedFrames(), 0);
 
   ASSERT_TRUE(QFile::remove(ArchivePath()));
   ASSERT_TRUE(WaitFor([&] { return ArchivedFrames() == 5; })) << ArchivedFrames();
-  EXPECT_TRUE(WaitFor([&] { return !statusTexts.filter("takes frames again").isEmpty(); }));
-  EXPECT_EQ(statusTexts.filter("Cannot open the archive").size(), 1)
-      << statusTexts.join('|').toStdString();
+  EXPECT_TRUE(WaitForStatus("takes frames again"));
+  EXPECT_EQ(OpenRefusals().size(), 1) << statusTexts.join('|').toStdString();
   Trigger("StopReceiving");
   EXPECT_FALSE(statusTexts.last().endsWith(" - not archived")) << statusTexts.last().toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -494,16 +503,11 @@
   ASSERT_EQ(sqlite3_open_v2(ArchiveName().c_str(), &lock, SQLITE_OPEN_READWRITE, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  TestTnc tnc(
-      {TncSession{{TncSend{SmallCapture(2, 3), 1 << 16, std::chrono::milliseconds(0)}}, false}});
-  scriptedReceive->answer =
-      ui::ReceiveSettings{"127.0.0.1", static_cast<quint16>(tnc.port()), recordings.path()};
-  Trigger("ReceiveFromTnc");
+  StartReceiving({TncSend{SmallCapture(2, 3)}});
   ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Long) == 3; }));
   Trigger("StopReceiving");
-  const QString recording = QString::fromStdString(window->batch().InputPath());
-  EXPECT_TRUE(WaitFor([&] { return !statusTexts.filter("are not in the archive").isEmpty(); }))
-      << statusTexts.join('|').toStdString();
+  const QString recording = InputPath();
+  EXPECT_TRUE(WaitForStatus("are not in the archive")) << statusTexts.join('|').toStdString();
   const QStringList said = statusTexts.filter("are not in the archive");
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said[0].startsWith("5 frames received from ")) << said[0].toStdString();
